When the cab is entered again in the same run, the tests check only that the two counters are back at zero. A control left awake, a lit strip or an end card still showing would go unnoticed. I want a finished trip followed by a second visit that is shown to start over and can be played through to the end card, since players do return to stations.

The re-entry code at the end of the back key test loads `kTrainScene` again, waits until the scene is there, runs one frame and then compares `Handle` and `Stripss` with 0. Those are the only checks made after the return. They say something about the game state record, but nothing about the objects of the cab, and the cab is not played again afterwards. A second visit that shows the right counters but cannot be finished would therefore pass.

Take a return on which "HandlePortion" comes up with its button already enabled. Under the present lines `Handle` is 0 and `Stripss` is 0, so the stage passes. With the new test, `parts` for "HandlePortion" differs from `kAsleep` and the failure names that control. In the same way, a "Next1" that kept its grown size of 1 goes unnoticed today, while the new test expects a scale of 0 once the strip panel is open again.

I want a separate test and not more checks inside the loop over the stages. That loop leaves with the back key and is about getting out at any moment. The interesting second visit comes after a complete trip, when the lever, the strips, the ignition and the handle have all been used, and the player leaves through "rep". Playing the full cab again for each stage would also repeat the same long sequence without covering anything new. Both tests need the same way back in, so the load, the wait and the extra frame go into one `Cab` helper, `visit_again`. It returns a bool and does not assert inside, because an `ASSERT_TRUE` in a void helper ends only the helper and lets the calling test continue. The helper also resets nothing itself; otherwise the zeros found afterwards could be its own work and not that of the scene's start.

The new test splits the trip in two, up to the open strip panel and from there to the end, so that the second visit can be inspected in between. On arrival it expects both counters at 0, the four controls asleep, "Map1" without an active button, no "EndCard", and the handle above the lower end at -2.43. When the strip panel is open, it expects "Next1" at scale 0 and each of the five strips dark and at `Drag4::kMinX`. I compare the strip position with a tolerance of 1e-3, because the starting place is probably read from the scene data and an exact float match adds nothing here. Two frames pass before these checks so that the panel has settled.

The second trip then has to reach the end card through the same steps as the first, which is the strongest evidence that the controls wake in order again. I leave the ignition picture out of the arrival checks, because its value before use still has to be checked against the scene. The back key test keeps its two counter checks as they are and only reaches the cab through the helper, so what it verifies does not change.

@@ -86,6 +86,14 @@
     d().hold_back(true);
     ASSERT_TRUE(run_until_scene(kMapScene));
     d().hold_back(false);
+  }
+  // Enters the cab once more in the same run. Nothing is reset here, so whatever a test finds
+  // afterwards is the work of the scene's own start. False when the scene does not come up.
+  bool visit_again() {
+    engine().load_scene(kTrainScene);
+    if (!run_until_scene(kTrainScene)) return false;
+    d().frames(1);
+    return true;
   }
   // Looks for the whole store file, not for one key. The preferences directory is new for each
   // Cab, so the file can exist only if this run saved something.
@@ -487,10 +495,42 @@
     EXPECT_TRUE(t.no_key_written());
 
     // Back in the cab: both counters start over.
-    t.engine().load_scene(kTrainScene);
-    ASSERT_TRUE(t.run_until_scene(kTrainScene));
-    t.d().frames(1);
+    ASSERT_TRUE(t.visit_again()) << t.log_tail();
     EXPECT_EQ(t.gm().Handle, 0);
     EXPECT_EQ(t.gm().Stripss, 0);
   }
 }
+
+TEST(TrainCab, SecondVisitAfterAFullTripStartsOverAndPlaysThrough) {
+  Cab t;
+  auto to_strips = [&] {
+    return open(t.play) && set_route(t.play) && work_lever(t.play) && close_lever(t.play) && open_strips(t.play);
+  };
+  auto to_end = [&] {
+    for (const char* strip : {"Button1", "Button2", "Button3", "Button4"})
+      if (!slide_strip(t.play, strip, 3)) return false;
+    return close_strips(t.play) && depart(t.play);
+  };
+  ASSERT_TRUE(to_strips() && to_end()) << t.log_tail();
+  t.d().tap_object("rep");
+  ASSERT_TRUE(t.run_until_scene(kMapScene));
+
+  ASSERT_TRUE(t.visit_again()) << t.log_tail();
+  EXPECT_EQ(t.gm().Handle, 0);
+  EXPECT_EQ(t.gm().Stripss, 0);
+  // Every control the first trip used up is asleep again, and the handle is back up.
+  for (const char* c : {"HandlePortion", "StipPortion", "BtnOf", "handle"}) EXPECT_EQ(parts(t, c), kAsleep) << c;
+  EXPECT_FALSE(t.button_on("Map1"));
+  EXPECT_FALSE(t.shown("EndCard"));
+  EXPECT_GT(t.obj("handle").position().y, -2.43f);
+
+  ASSERT_TRUE(to_strips()) << t.log_tail();
+  t.d().frames(2);
+  EXPECT_FLOAT_EQ(t.scale_of("Next1"), 0.0f);
+  for (const char* strip : {"Button1", "Button2", "Button3", "Button4", "Button5"}) {
+    EXPECT_FALSE(t.mask_on(strip)) << strip;
+    EXPECT_NEAR(t.obj(strip).position().x, Drag4::kMinX, 1e-3) << strip;
+  }
+  ASSERT_TRUE(to_end()) << t.log_tail();
+  EXPECT_TRUE(t.shown("EndCard"));
+}
